The D-Bus tests check that malformed values are refused, but not what happens to a finite Speed or Brightness outside its range. Cover both ends of both properties: such a number should be accepted and held to the nearest limit, since scripts depend on that.

The comment at the top says what this test program guarantees about the bus: refused values leave the store and its file untouched, changes are announced once, preset methods refuse what they cannot do, and so on. It says nothing about a number that is well formed but too large or too small. That is a separate outcome from refusal, because `ControlService::setValue` is documented as holding numbers the way the window's controls hold them, and `settings/Limits.h` says a value from elsewhere is held to the ends of the ranges. If that step were lost, a script could store a speed of 100 and the promises in the comment would still all be met.

I want a test of its own rather than more rows among the refusals, because the expected reply is the opposite: a normal reply, not an error. Each case sets a property through the client connection and then reads it back with `getAll()`, so both the write and the read travel the way an outside program's would. The expected values come from the `limits` constants instead of repeated literals, so the test follows the ranges if they are ever changed on purpose.

For example, Speed sent as 100.0 must read back as `limits::maxSpeed`, which is 4.0, and Speed sent as 0.0 must read back as `limits::minSpeed`, which is 0.25. For Brightness the order of the cases matters. The store starts at 1.0, which is also `limits::maxBrightness`, so sending 5.0 first would pass even if the write were ignored. Sending 0.0 first moves the value to 0.1, and 5.0 then has to bring it back to 1.0.

After the four cases I also compare the store itself with the last value held for each property, so that a service that only clamps what it reports, while storing the raw number, is caught. I leave Angle out: `Limits.h` gives it no range, so any expectation for it would be a guess. The summary comment should name the new guarantee alongside the existing ones.

@@ -4,9 +4,10 @@
  * org.freedesktop.DBus.Properties (Set, GetAll, PropertiesChanged) and through the service's own
  * methods. The helpers build calls to the service's name and path and wait for each reply;
  * ChangeListener gathers the announcements a client receives. Refused values must leave both the
- * store and its file untouched, each change of the store must be announced exactly once, preset
- * methods must refuse what they cannot do, only one instance may hold the name, and two clients
- * writing at once must leave the store, the bus and the file in agreement.
+ * store and its file untouched, numbers beyond a range must be held to its nearer end, each change
+ * of the store must be announced exactly once, preset methods must refuse what they cannot do,
+ * only one instance may hold the name, and two clients writing at once must leave the store, the
+ * bus and the file in agreement.
  */
 #include "app/ControlService.h"
 
@@ -147,6 +148,24 @@
     EXPECT_EQ(readText(m_settings.filePath()), fileBefore);
 }
 
+// A finite number out of range is no error: it is taken as the nearest value the sliders allow.
+TEST_F(ControlServiceTest, NumbersOutOfRangeAreHeldToTheNearerEnd) {
+    // Brightness starts at its upper end, so the lower one goes first to make both cases a change.
+    const QList<std::tuple<QString, double, double>> cases = {
+        {"Speed", 100.0, limits::maxSpeed},
+        {"Speed", 0.0, limits::minSpeed},
+        {"Brightness", 0.0, limits::minBrightness},
+        {"Brightness", 5.0, limits::maxBrightness},
+    };
+    for (const auto& [property, sent, held] : cases) {
+        EXPECT_EQ(set(property, sent).type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(getAll().value(property).toDouble(), held) << property.toStdString();
+    }
+    // The store holds the same values, not the numbers as they were sent.
+    EXPECT_EQ(m_settings.speed(), limits::minSpeed);
+    EXPECT_EQ(m_settings.brightness(), limits::maxBrightness);
+}
+
 TEST_F(ControlServiceTest, EveryChangeOfTheStoreIsAnnouncedOnce) {
     listen();
     QList<QVariantMap>& changes = m_listener.changes;
